The test for the player's vibration setting sends just two events and one counter tick while vibration is off. The table of events and their patterns is out of its reach, so an event that ignores the setting could go unnoticed. Please have every event in the table checked with vibration off and again right after it is turned back on, with failures naming the event. The counter tick should be checked when only the setting can silence it, and should be shown to play again afterwards. A player who turns vibration off expects silence from all of these events.

NothingVibratesWithVibrationOff turns the setting off, dispatches GameEvents::Click and GameEvents::HeroDead, calls controller->OnCounterTick() and expects a TotalCount of 0. It then turns the setting on, sends one more Click and expects a TotalCount of 1. The table in EveryRowPlaysItsPattern has 27 rows, so 25 of the events in it are never sent while vibration is off. The cause is plain: the table is a local variable of that one test, and the setting test has to name its events by hand.

FeedbackController registers each event with its own pattern and has a private PlayVibration, which probably holds the check of the setting for all of them. The test should not rest on that guess. If someone later plays a pattern straight through the vibration manager for one event, the setting test notices it only when that event happens to be Click or HeroDead.

The smallest remedy is to let both tests read the same table. I turn the local vector into a function, EventRows, in the unnamed namespace beside Row, With and Plain, and let it return the rows by value. The rows themselves stay as they are, and so does the check that there are 27 of them. Copying more events into the setting test by hand would be the alternative, but then there would be two lists to keep in step, and a new row would again be missed by the second one. A global vector is possible too, but its initializer would run before the tests start and would need the event objects from other files. A function builds the table only when a test asks for it.

For each row I want the full round trip: setting off, send, expect a TotalCount of 0, setting on, send again, expect a history of exactly the row's one pattern. Comparing the history is stronger than counting, because it shows that the right pattern comes back and that nothing held back from the silent phase is added to it. Clearing the recorder at the end of each round keeps one faulty event from failing the rows after it, and the row's name goes into both messages together with the state of the setting.

Take Words.LetterCollected, whose row expects Triple. Today the setting test never sends it, so it would pass even if that event ignored the setting. With the table in use, a correct controller gives a TotalCount of 0 and then a history holding one Triple. A controller that ignored the setting for this event would give a TotalCount of 1 in the first check and two Triple entries in the second, and both failures would carry the event's name.

The counter tick has a weakness of its own. OnCounterTick has a throttle of 1/15 s, and the controller's last time stamp starts at 0.0f. The present test calls it before any frame has run, so the silence may come from the throttle and say nothing about the setting. I set the frame delta to 0.05 and run 4 frames first, which is 0.2 s and well beyond the roughly 0.067 s the throttle asks for. After that, only the setting is left to hold the tick back.

That silence also needs a counterpart. Whether a tick sent with vibration off uses up the throttle is something the test should not decide, so I run another 4 frames with the setting on before I send the second tick. At least 0.2 s then lie between it and any earlier stamp, and it must give one Light vibration. I count Light alone, because the Click before it has already added a Medium. The Click check with a TotalCount of 1 stays, since it still shows that the silenced tick is not played later. Calling the controller directly also stays, as the event itself has an effect on iOS only.

Click and HeroDead need no lines of their own in the silent phase any more, because both are rows of the table, HeroDead with the same FailType{} payload. The comment at the top of the file says that the loop sends the rows and that the other tests cover the setting, so it has to say that two tests now share the table. No production code has to change, as the header already promises that patterns play only while the player's switch is on.

@@ -1,9 +1,9 @@
 /*
  * Checks which vibration pattern the controller plays for each game event. A table pairs events
- * with the one pattern expected; the loop sends each row through the context and compares the
- * recorded history. The other tests cover the player's vibration setting and the throttle on
- * counter ticks. Those ticks are mostly sent by calling the controller directly, because the event
- * itself has an effect on iOS only.
+ * with the one pattern expected; one test sends each row through the context and compares the
+ * recorded history, another sends each row with the player's vibration setting off and then on.
+ * The last test covers the throttle on counter ticks. Those ticks are mostly sent by calling the
+ * controller directly, because the event itself has an effect on iOS only.
  */
 #include "game/run/feedback/FeedbackController.h"
 #include "game/shell/events/BattleEvents.h"
@@ -60,10 +60,10 @@
     return [&event](FeedbackContext& context) { context.DispatchEvent(event); };
 }
 
-} // namespace
-
-TEST_F(FeedbackControllerTest, EveryRowPlaysItsPattern) {
-    const std::vector<Row> rows{
+// The table of events and patterns. The pattern test and the setting test both walk it, so a new
+// row is checked by both.
+std::vector<Row> EventRows() {
+    return {
         {"ChestRoom.ChestOpened", Plain(ChestRoomEvents::ChestOpened), VibrationType::Double},
         {"ChestRoom.BestPrizeCollected", Plain(ChestRoomEvents::BestPrizeCollected), VibrationType::Triple},
         {"Collectables.Thrown", With(CollectablesEvents::Thrown, CollectableType::Egg), VibrationType::Heavy},
@@ -92,6 +92,12 @@
         {"SkinTeasing.SkinCollected", With(SkinTeasingEvents::SkinCollected, std::shared_ptr<SkinData>()), VibrationType::Triple},
         {"Words.LetterCollected", Plain(WordsEvents::LetterCollected), VibrationType::Triple},
     };
+}
+
+} // namespace
+
+TEST_F(FeedbackControllerTest, EveryRowPlaysItsPattern) {
+    const std::vector<Row> rows = EventRows();
     // Adding or removing a row fails here until this number is changed with it.
     EXPECT_EQ(rows.size(), 27u);
     for (const Row& row : rows) {
@@ -110,18 +116,36 @@
 }
 
 TEST_F(FeedbackControllerTest, NothingVibratesWithVibrationOff) {
+    for (const Row& row : EventRows()) {
+        SetVibration(false);
+        row.Send(*context);
+        EXPECT_EQ(vibrations->TotalCount(), 0u) << row.Name << " with vibration off";
+        SetVibration(true);
+        row.Send(*context);
+        // The single pattern shows that the new setting applies at once and that nothing held back
+        // while it was off is played later.
+        EXPECT_EQ(vibrations->History(), (std::vector<VibrationType>{row.Expected}))
+            << row.Name << " with vibration back on";
+        vibrations->Clear();
+    }
+
+    // The pause opens the throttle, so only the setting can hold the next tick back.
+    runtime.SetFrameDelta(0.05);
+    runtime.RunFrames(4); // 0.2 s of real time
     SetVibration(false);
-    Dispatch(GameEvents::Click);
-    Dispatch(GameEvents::HeroDead, FailType{});
     // Called directly so that the setting is tested against the tick on every platform, not just
     // on iOS.
     controller->OnCounterTick();
     EXPECT_EQ(vibrations->TotalCount(), 0u);
     SetVibration(true);
     Dispatch(GameEvents::Click);
-    // A count of 1 shows that the new setting applies at once and that nothing held back while it
-    // was off is played later.
+    // A count of 1 is the click alone: the silenced tick is not played later.
     EXPECT_EQ(vibrations->TotalCount(), 1u);
+    // After the same pause a tick is heard again, whether or not the silenced one used up the
+    // throttle.
+    runtime.RunFrames(4);
+    controller->OnCounterTick();
+    EXPECT_EQ(vibrations->Count(VibrationType::Light), 1u);
 }
 
 // Counter ticks are heard on iOS only; their throttle lets at most 15 a second through.
